The rule tests give poor help when something in the test itself is wrong. A preference code written with the wrong number of characters is taken without complaint, so a check can end up testing a different code from the one its author wrote. A list of more than ten codes is not noticed either. Such a list should fail the test with a message that says which code is wrong, or how many codes were given.

When a placement or alternation check fails inside a loop over days, the message should also say clearly which day it was.

The helper `Codigos` turns a list such as `{"2x04", "@B3@"}` into the flat buffer of ten 4-character codes that the rule functions read. Its constructor copies exactly 4 bytes from each string with `std::memcpy` and moves on. It never looks at the length of the string or at the number of strings, so it relies entirely on the author of the test typing them correctly.

The worst consequence is a quiet one. With `"2x4"` the four bytes copied are the three characters and the terminator, so the buffer holds a code that nobody meant. With `"2x004"` the copy stops after `"2x00"`, which looks like a proper code but asks for something else. Many checks of these rules expect 0, and a code that the evaluator does not recognise probably also answers 0. A typing mistake could therefore leave a check green while it tests nothing.

The count has a similar gap. The array `c` has 41 characters, which is ten codes and a terminator, and an eleventh code has no place in it. The present loop copies that code anyway, and whatever goes wrong afterwards says nothing about the list. This is a mistake in the test, so the test should report it in words.

I want the report to come from the constructor, because every list passes through it and no call site has to change. I use `ADD_FAILURE()` rather than an exception or an `assert`. It marks the running test as failed, takes a streamed message, and lets the rest of the test run. An `assert` would stop the whole test program, and it disappears in a build with `NDEBUG`. A fatal gtest assertion is not possible here, because it returns from the function and gtest does not allow that in a constructor.

After reporting a code of the wrong length, the constructor leaves its four bytes at zero and still advances to the next place. The alternative is to close the gap, but then the following codes would sit in other positions than the ones written in the list, and later failures would be harder to read. For the same reason the message gives the position counted from 1 together with the text and its length. For too many codes there is one message with the count, and the loop stops once ten places are used, so the codes after the tenth are not examined.

Two inputs show the difference. For `{"1x04", "2x4", "@B3@"}` the present constructor stores `1x04`, then `2x4` with a zero byte, then `@B3@`, and says nothing. The new one stores `1x04`, four zero bytes and `@B3@`, and fails the test with `code 2 "2x4" has 3 characters, not 4`. For eleven well-formed codes the present constructor goes past the tenth place silently. The new one keeps the first ten, leaves the final terminator alone and reports `11 codes in the list, at most 10 fit`.

Correct lists must behave exactly as before. An empty list never enters the loop and leaves the buffer all zeros. A list of exactly ten codes is accepted, because the count test is strictly greater than `Maximo`. I name the two sizes `Maximo` and `Largo` so that the buffer, the limits and the messages share the same numbers. The length and the index are `size_t`, which keeps the comparison with `std::strlen` free of mixed signs.

The second weakness is in the loops over days. gtest prints the text of the failing expression, so a failed `Pon` shows `Celda(d, 0)` without the value of `d`. The two placing loops, the one with the `mat` line and the one with `otra`, add no message at all. The alternation loop streams `d` alone, so its message is a bare number such as 3. I stream `"dia "` and the day in all three, which is the wording the table-driven alternation test already uses. A larger helper that also describes the occupant of the cell seems too much, since the day is the only value missing from these failures.

The reporting needs its own test, or a later change to the constructor could lose it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses, and it requires exactly one failure whose message contains a given text. That suits this case, because a malformed code must not produce a second complaint. The list inside the macro sits within parentheses, so its commas do not split the macro arguments.

The test should pin down a short code in the middle of a list, a long code at the start, and a list of eleven. In each case I copy the relevant bytes into a `std::string` and compare them, so both the message and the buffer are checked. The short case shows that the codes on either side keep their places. The list of eleven shows that the tenth code and the terminator after it are intact.

@@ -3,24 +3,39 @@
 #include "model/Escuela.h"
 #include "model/Reglas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace escuela;
 using namespace modelo;
 
 namespace {
 
-// Ten 4-character codes from a list like {"2x04", "@B3@"}.
+// Ten 4-character codes from a list like {"2x04", "@B3@"}. A badly written
+// list fails the test: a code of another length leaves its place empty, and
+// the codes after the tenth are left out.
 struct Codigos
 {
-    char c[41] = {};
+    static constexpr size_t Maximo = 10, Largo = 4;
+    char c[Maximo * Largo + 1] = {};
     Codigos(std::initializer_list<const char*> l)
     {
-        int k = 0;
-        for (const char* s : l)
-            std::memcpy(c + 4 * k++, s, 4);
+        if (l.size() > Maximo)
+            ADD_FAILURE() << l.size() << " codes in the list, at most " << Maximo << " fit";
+        size_t k = 0;
+        for (const char* s : l) {
+            if (k == Maximo) break;
+            const size_t largo = std::strlen(s);
+            if (largo == Largo)
+                std::memcpy(c + Largo * k, s, Largo);
+            else
+                ADD_FAILURE() << "code " << k + 1 << " \"" << s << "\" has " << largo << " characters, not "
+                              << Largo;
+            ++k;
+        }
     }
 };
 
@@ -37,6 +52,27 @@
 };
 
 } // namespace
+
+TEST_F(Reglas, ListaDeCodigosMalEscrita)
+{
+    const std::string vacio(4, '\0');
+    std::string c;
+    // too short: its place stays empty and the others keep theirs
+    EXPECT_NONFATAL_FAILURE(c.assign(Codigos({"1x04", "2x4", "@B3@"}).c, 12),
+                            "code 2 \"2x4\" has 3 characters, not 4");
+    EXPECT_EQ(c, "1x04" + vacio + "@B3@");
+    // too long: not cut to another code
+    EXPECT_NONFATAL_FAILURE(c.assign(Codigos({"2x004", "1x04"}).c, 8),
+                            "code 1 \"2x004\" has 5 characters, not 4");
+    EXPECT_EQ(c, vacio + "1x04");
+    // eleven codes: the tenth and the terminator after it are intact
+    EXPECT_NONFATAL_FAILURE(c.assign(Codigos({"1x04", "1x04", "1x04", "1x04", "1x04", "1x04", "1x04", "1x04",
+                                              "1x04", "AI02", "2x04"})
+                                             .c + 36,
+                                     5),
+                            "11 codes in the list, at most 10 fit");
+    EXPECT_EQ(c, std::string("AI02", 5));
+}
 
 TEST_F(Reglas, AlternanciaDosSesionesSemanales)
 {
@@ -72,7 +108,7 @@
     Sesion(l, 2);
     Sesion(l, 2);
     for (int d = 1; d < 5; ++d)
-        EXPECT_EQ(EvaluaAlternancia(&Escuela().Sesiones[a], Celda(d, 0), 2), 0) << d;
+        EXPECT_EQ(EvaluaAlternancia(&Escuela().Sesiones[a], Celda(d, 0), 2), 0) << "dia " << d;
     EXPECT_EQ(EvaluaAlternancia(&Escuela().Sesiones[a], Celda(0, 0), 2), 2);
     // in advanced mode the first session may go anywhere; the second not on a later day
     Escuela().ParamGen.Avanzada = 1;
@@ -118,7 +154,7 @@
 {
     // classes in the first two hours of Monday..Thursday; Friday free
     for (int d = 0; d < 4; ++d)
-        ASSERT_TRUE(Pon(Sesion(Linea(mat, g, t, r, 4), 4), Celda(d, 0)));
+        ASSERT_TRUE(Pon(Sesion(Linea(mat, g, t, r, 4), 4), Celda(d, 0))) << "dia " << d;
     const int32_t* oc = Escuela().Profes[t].Ocupacion;
     Codigos dos{"2x04"};
     EXPECT_EQ(EvaluaMacrosCuadro(oc, dos.c, Celda(4, 4), 'x'), 1) << "one day free, two needed";
@@ -179,7 +215,7 @@
     const int l = Linea(mat, g, t, r, 2), otra = Linea(len, g, t, r, 2);
     const int s = Sesion(l, 2);
     for (int d = 0; d < 4; ++d)
-        ASSERT_TRUE(Pon(Sesion(otra, 2), Celda(d, 0)));
+        ASSERT_TRUE(Pon(Sesion(otra, 2), Celda(d, 0))) << "dia " << d;
     Codigos dos{"2x02"};
     EXPECT_EQ(EvaluaMacrosSesion(&Escuela().Sesiones[s], dos.c, Celda(4, 3), 'x'), 0)
         << "other lines do not occupy";
